Building the pace report does the same work on a site's answers again and again. It gathers answers of sites that are not in the summary and then drops them, sorts a site's answers afresh for the overall pace, for both compared periods and for the days, and may examine the two periods twice to name a trend. On long logs this is wasted time and memory. The report should get by with far less repeated work and give the same paces, trends and site order. One difference is wanted: the overall pace should count the same answers as the days, including moments before 31 December 1899.

The report is made on demand and looks at every entry of the log, and a history can hold millions of them. So the work spent on each answer matters here. The result is mostly right as it is; what is awkward is how often the same answers are read, copied and sorted before the figures come out.

For one site the present code sorts up to four times. `Sorted` filters the answers by a period and sorts the seconds it kept; it runs once for the overall pace and, where the log is long enough, once for each compared period. `AddDays` then sorts the answers themselves by a pair of day and seconds. None of these sorts benefits from the one before, although all of them need the seconds in ascending order.

The cause is that `Sorted` returns a fresh list and leaves the site's answers in the order in which they were collected. If the answers themselves are sorted by seconds first, any selection made by walking through them is ascending without further work. I therefore sort each site's answers in `Of`, right after the check for an empty list, and let the functions behind it rely on that order. `SecondsIn` is then a plain filter, and `SecondsOf` a plain copy of all the seconds.

The days need one more step, because their answers must stand together by day. A stable sort on the day alone is enough: answers of the same day keep the order they came in, which is ascending by seconds. So each day is still one ascending run, as `PaceOf` needs, and a day that the log holds twice because the clock ran back is still one day. This makes two sorts for a site instead of up to four. The price is the temporary memory that a stable sort normally takes.

The order of the calls now carries meaning. `AddDays` rearranges the answers in place, so it has to come after the overall pace and after `Compare`. It already stands last, but until now nothing depended on that, since `Sorted` did its own sorting. I put a comment next to the sort in `Of`, because somebody who moved `AddDays` up would get wrong medians without any error.

I considered sorting by day first and merging the days into the longer periods. That would need a merge across many runs, and a period's edge can fall in the middle of a day, so the runs would have to be filtered as well. Sorting by seconds first is simpler and serves the overall pace and both periods directly.

The overall pace has a second oddity. It is taken through a period from 1 to 1e9 that is only meant to let everything pass, but moment 1 is 31 December 1899, so an earlier moment falls out. Take a site whose one good answer took 4 seconds and has the moment 0.5. `Holds` sees a distance of -43200 seconds from the period's start, so the overall `Pace` is all zeros, while `AddDays` still lists day 0 with one answer of 4 seconds. With `SecondsOf` the overall `Pace` has one answer, and its median, its 95 of 100 mark and its longest are all 4. Such a moment will be very rare, but a site's total should not contradict its own days.

The trend is the other place with double work. `Longer` asks for a median at least 1 higher, a mean at least 1 higher and the longer answer in at least 0.75 of the pairs. `Compare` calls it for now against before and, if that fails, again with the sides exchanged. But only the side with the higher median can pass at all, so the direction is known after comparing two integers. `TrendOf` returns `Same` for equal medians, and otherwise asks about the means and the pairs once, for that side alone. Since the medians are whole seconds, being higher and being at least 1 higher are the same condition.

`ShareLonger` runs `std::equal_range` on the other side for each answer of the first, which is a binary search each time although both sides are sorted. `HalvesLonger` keeps two counts instead: how many of the other side are shorter, and how many are not longer. Both can only grow as the first side ascends, so the work is proportional to the two sizes added together. Adding the two counts gives two for each shorter answer and one for each equal one, which is exactly a count in half pairs.

Half pairs also let the threshold be tested in whole numbers. For {3, 5} against {3, 4} the present code adds 0.5 and 2 and divides 2.5 by 4, which is 0.625. The new count is 1 for the 3 and 4 for the 5, so 5 of 8 half pairs, the same share. For any realistic number of answers both forms decide alike, and the integer form has no rounding to think about.

The boundary is worth following with values. Let the later period have 5 answers of 1 second and 15 of 6 seconds, and the earlier one 20 answers of 2 seconds. The medians are 6 and 2, and the means are 4.75 and 2. Today the share is 300 of 400 pairs, exactly 0.75, so the trend is `Slower`. In the new form there are 600 half pairs of 800; 600 times 4 is 2400, which is not below 800 times 3, so the trend is again `Slower`. With 14 answers of 6 and 6 of 1, the present share is 0.7 and the new comparison is 2240 against 2400, and both give `Same`.

`Collect` stores the good answers of every site in the log, and the loop in `Of` then skips those that are not wanted. Passing the flags from `SitesOf` into `Collect` keeps those answers from being stored in the first place. An unwanted site simply has an empty list, so the empty check in the loop covers both cases. The result still has one list per site number, which the loop needs to look up the site's name. I test the flag last in the condition, so a site number is used only for lines that have passed the other checks, as today.

Nothing changes for callers in how they use this. `LogPaces::SitesOf` keeps its signature and its meaning, which matters because the report by hours calls it too, and `LogPaces::Of` still takes the same history and summary. The minimum of 20 answers on either side stays in `Compare`, so `TrendOf` never divides by an empty side when it takes the means.

A test should pin the trend at the threshold, with the 15 and 14 answers from above, and once more with the periods exchanged so that `Quicker` is covered. Another should log one day's answers out of order, with a second day between them, and expect one row per day with the right median. A site in the log but not in the summary should get no row. Last, a site with an answer at a moment below 1 should show the same number of answers overall as its days add up to.

@@ -1,9 +1,9 @@
 /*
  * Measures how long each wanted site took to answer and builds one PaceReport from the whole log.
- * Of first fixes the two periods, then gathers every pass's good, timed answers by site number.
- * For each site with any answer it fills an overall Pace, the comparison of the two periods and a
- * Pace for every day. A Pace is read from seconds in ascending order, so each caller sorts before
- * PaceOf. The sites end up slowest first: by median, then by 95 of 100, then by longest.
+ * Of first fixes the two periods, then gathers the wanted sites' good, timed answers from every
+ * pass by site number. For each site with any answer it sorts these by seconds, once, and reads the
+ * overall Pace, the comparison of the two periods and a Pace for every day from that order. The
+ * sites end up slowest first: by median, then by 95 of 100, then by longest.
  */
 #include "history/LogPace.h"
 
@@ -26,13 +26,21 @@
 using Answers = std::vector<Answer>;
 using Seconds = std::vector<std::int64_t>;  // sorted
 
-// Keeps the answers whose moment the period holds, sorted ascending as PaceOf and ShareLonger
-// need.
-Seconds Sorted(const Answers& aAnswers, const LogPeriod& aPeriod) {
+// SecondsOf and SecondsIn expect a site's answers in ascending order of seconds. What they take
+// from them keeps that order, as PaceOf and HalvesLonger need.
+Seconds SecondsOf(const Answers& aSorted) {
   Seconds aSeconds;
-  for (const auto& aAnswer : aAnswers)
+  aSeconds.reserve(aSorted.size());
+  for (const auto& aAnswer : aSorted)
+    aSeconds.push_back(aAnswer.lSeconds);
+  return aSeconds;
+}
+
+// Only of the answers whose moment the period holds.
+Seconds SecondsIn(const Answers& aSorted, const LogPeriod& aPeriod) {
+  Seconds aSeconds;
+  for (const auto& aAnswer : aSorted)
     if (aPeriod.Holds(aAnswer.dtMoment)) aSeconds.push_back(aAnswer.lSeconds);
-  std::ranges::sort(aSeconds);
   return aSeconds;
 }
 
@@ -52,49 +60,56 @@
          static_cast<double>(aSeconds.size());
 }
 
-// In how many of all pairs the first's is the longer; where they are the same, half a pair.
-double ShareLonger(const Seconds& aFirst, const Seconds& aOther) {
-  // For each answer of the first side, equal_range on the sorted other side splits off those
-  // shorter (before aFrom) and those the same. The sum is divided by the count of all pairs. With
-  // {3, 5} against {3, 4}: 0.5 for the 3 and 2 for the 5, so 2.5 of 4 pairs, or 0.625.
-  double dPairs = 0;
+// In how many of all pairs the first's is the longer, counted in half pairs: two for a pair where
+// it is, one where they are the same.
+std::uint64_t HalvesLonger(const Seconds& aFirst, const Seconds& aOther) {
+  // Both sides ascend, so the two counts only grow from one answer of the first side to the next.
+  // Those shorter are in both counts, those the same in the second alone. With {3, 5} against
+  // {3, 4}: 0 + 1 for the 3 and 2 + 2 for the 5, so 5 of 8 half pairs, or 0.625.
+  std::uint64_t lHalves = 0;
+  std::size_t lShorter = 0, lNotLonger = 0;
   for (const auto lSeconds : aFirst) {
-    const auto [aFrom, aPast] = std::equal_range(aOther.begin(), aOther.end(), lSeconds);
-    dPairs += static_cast<double>(aFrom - aOther.begin()) + static_cast<double>(aPast - aFrom) / 2;
+    while (lShorter < aOther.size() && aOther[lShorter] < lSeconds) ++lShorter;
+    while (lNotLonger < aOther.size() && aOther[lNotLonger] <= lSeconds) ++lNotLonger;
+    lHalves += lShorter + lNotLonger;
   }
-  return dPairs / (static_cast<double>(aFirst.size()) * static_cast<double>(aOther.size()));
+  return lHalves;
 }
 
-// The two shares of a pair of sides add up to 1, so Longer(a, b) and Longer(b, a) can't both reach
-// 0.75.
-bool Longer(const Seconds& aFirst, const Seconds& aOther) {
-  constexpr double dLeast = 1, dMostPairs = 0.75;
-  return PaceOf(aFirst).lMedian - PaceOf(aOther).lMedian >= 1 && Mean(aFirst) - Mean(aOther) >= dLeast &&
-         ShareLonger(aFirst, aOther) >= dMostPairs;
+// Only the side with the higher median can count as the longer one, so the means and the pairs are
+// looked at for that side alone.
+PaceTrend TrendOf(const Seconds& aNow, const Seconds& aBefore) {
+  constexpr double dLeast = 1;
+  const auto lNow = PaceOf(aNow).lMedian, lBefore = PaceOf(aBefore).lMedian;
+  if (lNow == lBefore) return PaceTrend::Same;
+  const bool bSlower = lNow > lBefore;
+  const auto& aLonger = bSlower ? aNow : aBefore;
+  const auto& aShorter = bSlower ? aBefore : aNow;
+  if (Mean(aLonger) - Mean(aShorter) < dLeast) return PaceTrend::Same;
+  // At least 3 of 4 pairs, in whole numbers.
+  const auto lAllHalves = std::uint64_t{2} * aLonger.size() * aShorter.size();
+  if (HalvesLonger(aLonger, aShorter) * 4 < lAllHalves * 3) return PaceTrend::Same;
+  return bSlower ? PaceTrend::Slower : PaceTrend::Quicker;
 }
 
-void Compare(SitePace& aSite, const Answers& aAnswers, const PaceReport& aReport) {
+void Compare(SitePace& aSite, const Answers& aSorted, const PaceReport& aReport) {
   constexpr std::size_t lEnough = 20;
   // Under two days aNow and aBefore stay empty and the trend stays TooFew.
   if (!aReport.bLongEnough) return;
-  const auto aNow = Sorted(aAnswers, aReport.aNow), aBefore = Sorted(aAnswers, aReport.aBefore);
+  const auto aNow = SecondsIn(aSorted, aReport.aNow), aBefore = SecondsIn(aSorted, aReport.aBefore);
   aSite.aNow = PaceOf(aNow);
   aSite.aBefore = PaceOf(aBefore);
   // With either side under 20 answers the paces are still shown, but the trend stays TooFew.
   if (aNow.size() < lEnough || aBefore.size() < lEnough) return;
-  aSite.iTrend = Longer(aNow, aBefore)   ? PaceTrend::Slower
-                 : Longer(aBefore, aNow) ? PaceTrend::Quicker
-                                         : PaceTrend::Same;
+  aSite.iTrend = TrendOf(aNow, aBefore);
 }
 
 // A log whose clock ran back has a day twice; it is still one day.
 void AddDays(SitePace& aSite, Answers& aAnswers) {
-  // Sorting by day, then by seconds, puts each day's answers in one run that is already ascending,
-  // as PaceOf needs, in whatever order the moments were logged. It reorders the site's answers in
-  // place.
-  std::ranges::sort(aAnswers, {}, [](const Answer& aAnswer) {
-    return std::pair(std::floor(aAnswer.dtMoment), aAnswer.lSeconds);
-  });
+  // The answers come in ascending by seconds. A stable sort by day keeps that order within a day, so
+  // each day is one ascending run, as PaceOf needs. It reorders the site's answers in place.
+  std::ranges::stable_sort(
+      aAnswers, {}, [](const Answer& aAnswer) { return std::floor(aAnswer.dtMoment); });
   // lPast carries the end of one day's run over as the start of the next, so the days come out
   // ascending.
   for (std::size_t lFrom = 0, lPast = 0; lFrom < aAnswers.size(); lFrom = lPast) {
@@ -106,16 +121,17 @@
   }
 }
 
-// One list per site number. An answer counts only if it was up, its duration is not unknown and
-// its time is known.
-std::vector<Answers> Collect(const LogHistory& aHistory) {
+// One list per site number, empty for a site that is not wanted. An answer counts only if it was
+// up, its duration is not unknown and its time is known.
+std::vector<Answers> Collect(const LogHistory& aHistory, const std::vector<bool>& aWanted) {
   std::vector<Answers> aAll(aHistory.Sites().size());
   std::vector<CheckDuration> aChecks;
   for (std::size_t lPass = 0; lPass < aHistory.Passes().size(); ++lPass) {
     LogDurations::Of(aHistory, lPass, aChecks);
     for (const auto& aCheck : aChecks) {
       const auto& aLine = aHistory.Line(aCheck.aRef);
-      if (aLine.iOutcome == Outcome::Up && aCheck.iKnown != CheckDuration::Known::No && aLine.bTimeKnown)
+      if (aLine.iOutcome == Outcome::Up && aCheck.iKnown != CheckDuration::Known::No &&
+          aLine.bTimeKnown && aWanted[aLine.lSite])
         aAll[aLine.lSite].push_back({aLine.dtMoment, aCheck.lSeconds});
     }
   }
@@ -151,18 +167,17 @@
 PaceReport LogPaces::Of(const LogHistory& aHistory, const LogSummary& aSummary) {
   PaceReport aReport;
   ChoosePeriods(aReport, aHistory);
-  const auto aWanted = SitesOf(aHistory, aSummary);
-  auto aAnswers = Collect(aHistory);
-  // A period from 1 to 1e9, so a site's overall pace is taken over all its answers, not only over
-  // the two compared periods.
-  const LogPeriod aEver{1, 1e9};
+  auto aAnswers = Collect(aHistory, SitesOf(aHistory, aSummary));
   for (std::size_t lSite = 0; lSite < aAnswers.size(); ++lSite) {
     // Sites not in the summary, or without a good answer, get no row, so an index into aSites is
     // not a site number.
-    if (!aWanted[lSite] || aAnswers[lSite].empty()) continue;
+    if (aAnswers[lSite].empty()) continue;
+    // All figures below are read from this order. AddDays has to come last, since it puts the
+    // answers in the order of their days.
+    std::ranges::sort(aAnswers[lSite], {}, &Answer::lSeconds);
     SitePace aSite;
     aSite.szSite = aHistory.Sites()[lSite];
-    aSite.aPace = PaceOf(Sorted(aAnswers[lSite], aEver));
+    aSite.aPace = PaceOf(SecondsOf(aAnswers[lSite]));
     Compare(aSite, aAnswers[lSite], aReport);
     AddDays(aSite, aAnswers[lSite]);
     aReport.aSites.push_back(std::move(aSite));
